The rows of blend modes 1 and 2 are filled by two separate copies of the same column loop. Each copy works out the A, B and third region pointers itself, and only the mode 1 copy says that the inputs may be the row's own regions. The sizes of a pixel and of a cost record are bare 16s. Please have both modes share one statement of the row layout, the column walk and the in-place rule, and give those 16s a name. The output of every row must stay exactly as it is, as must the public functions.

smart_blender_columns and add_blender_columns do the same job around a different core. Both cast row to bytes, derive out_a from byte 0 and out_b from offset_b, point a float pointer at offset_third, and step a size_t from x0 to x1 while indexing the inputs and the outputs at 4 * x. What really differs is small: mode 1 stores four floats per column in the third region, and mode 2 stores one float there. Anyone who changes the walk has to change it twice and check that both copies still agree.

The riskier duplication is the in-place rule. a and b may be out_a and out_b, so anything needed from the incoming pair must be taken before seam_pixel writes. The mode 1 loop states this in a comment beside rec. The mode 2 loop obeys it only because it uses nothing but the value that seam_pixel returns, and nothing there tells the next reader that a later read of a or b would be wrong. The rule belongs to the walk that both modes share, so that is where I want it written.

The sizes have a similar problem. seam_padding multiplies by a literal 16 for the A and B regions, and smart_blender passes another literal 16 as the third region's column size. The first is the size of a float_RGBA pixel and the second is the size of a cost record. They are equal by coincidence of layout, not because they are the same quantity. I give the pixel a named size, pixel_size, built from channels, and let the cost record's size come from its own type.

The walk becomes a function template, blend_columns, with two parameters: the type of one third-region column, and a function that blends one pair. That function receives the two input pixels and the two output pixels, writes the outputs, and returns the third-region value, which the walk stores at third[x]. Mode 1 supplies smart_pixel, which returns a cost_record, and mode 2 supplies add_pixel, which returns a float. The stride of the third region then follows from the type, so the loop no longer needs 4 * x in one mode and x in the other.

I considered a single loop with a mode argument and a branch inside it. That would put a test on each pixel and force both third-region layouts through one untyped pointer, which is less clear than what exists now. A run-time function pointer would also work, but it risks a real call per pixel in an inner loop. As a template argument the function is known at compile time, so the compiler can probably inline it just as it can inline the present loop bodies. I also leave vector instructions out, because the wish here is identical output, and rewriting the arithmetic would make that harder to argue.

A mode 1 pair shows what must be preserved. Take a = (10, 20, 30, 1) and b = (13, 24, 30, 0.5). The present loop gets dr = -3, dg = -4 and db = 0, so the cost is 16 + 9 + 0 + 1 = 26 and the record is {1, 0.5, 26, 0}. seam_pixel then writes both colours with the larger alpha, 1. smart_pixel evaluates the same expression in the same order and also builds the record before it calls seam_pixel, so it returns {1, 0.5, 26, 0} as well. If the record were built afterwards on an in-place row, its second float would be 1 instead of 0.5.

The same pair in mode 2 has cover equal to seam_both, so mask[x] is 127.5 today and add_pixel returns 127.5. With b's alpha set to 0 the value is 255 before and after, and with only b covering it is 0. The chain of comparisons moves over unchanged. An empty range, with x0 equal to x1, still writes nothing, because the loop condition and its casts to size_t are the ones used now.

The cost record needs some care, since its size is an agreement with code outside this file. blender_input.cpp calls seam_padding directly and passes 16 in mode 1, so a record of any other size would make its padding disagree with the columns. A static_assert on the size of cost_record catches that at compile time. The record's fields keep their positions: a's alpha, b's alpha, the cost, then a zero. I put the type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The public signatures stay as they are, so the calls that fill part of a row by columns and the calls that fill a whole row compile as before. smart_blender still writes the columns before the padding, which its comment requires. It now passes sizeof(cost_record), which is 16, and the padding therefore copies the same bytes.

A test should pin down both modes on separate input rows and again with a and b being the row's own A and B regions, and compare the two results byte for byte. The mode 1 case should use unequal non-zero alphas such as 1 and 0.5, because equal alphas would hide a record that is built too late. A row split at some column into two calls should also equal the row done in one call, and a mode 1 row with padded_width above width should repeat the whole last record, all four floats of it.

@@ -18,6 +18,10 @@
 int get_seamer(void) { return seam_position; }
 int get_seam_preload(void) { return seam_preload; }
 
+// One column of the A and B regions and of the input rows, in floats and in bytes.
+static const size_t channels = 4;
+static const size_t pixel_size = channels * sizeof(float);
+
 // A and B take 16 bytes a column (float_RGBA), while the third region's column size comes from the
 // caller. Zeroing is skipped when there is no padding, e.g. padded_width equal to width.
 void seam_padding(unsigned char *row, size_t offset_b, size_t offset_third, size_t third_size, int width,
@@ -26,8 +30,8 @@
     if (padded_width <= width)
         return;
     size_t first = static_cast<size_t>(width), count = static_cast<size_t>(padded_width - width);
-    memset(row + 16 * first, 0, 16 * count);
-    memset(row + offset_b + 16 * first, 0, 16 * count);
+    memset(row + pixel_size * first, 0, pixel_size * count);
+    memset(row + offset_b + pixel_size * first, 0, pixel_size * count);
     unsigned char *third = row + offset_third;
     // Example: width 3 and padded_width 5 make columns 3 and 4 copies of column 2, so the third
     // region's edge value carries into the padding.
@@ -39,22 +43,45 @@
     }
 }
 
+// The column walk of both modes. Third is the type of one third-region column; blend writes the A and
+// B outputs of one pair and returns its Third. a and b may be the A and B regions of row itself, so
+// blend must read all it needs of the pair before it writes.
+template <typename Third, Third (*blend)(const float *pa, const float *pb, float *out_a, float *out_b)>
+static void blend_columns(void *row, size_t offset_b, size_t offset_third, const float *a, const float *b,
+                          int x0, int x1)
+{
+    unsigned char *r = static_cast<unsigned char *>(row);
+    float *out_a = reinterpret_cast<float *>(r), *out_b = reinterpret_cast<float *>(r + offset_b);
+    Third *third = reinterpret_cast<Third *>(r + offset_third);
+    for (size_t x = static_cast<size_t>(x0); x < static_cast<size_t>(x1); x++) {
+        size_t i = channels * x;
+        third[x] = blend(a + i, b + i, out_a + i, out_b + i);
+    }
+}
+
+namespace {
+// Mode 1's third-region column: alpha of a, alpha of b, the cost, and a float nothing reads.
+struct cost_record {
+    float v[4];
+};
+}
+static_assert(sizeof(cost_record) == 16, "callers of seam_padding pass 16 for mode 1");
+
+static cost_record smart_pixel(const float *pa, const float *pb, float *out_a, float *out_b)
+{
+    // Of the pair as it came in, before the alphas are evened out.
+    float dr = pa[0] - pb[0], dg = pa[1] - pb[1], db = pa[2] - pb[2];
+    // The cost is at least 1, even for identical colours; rec is built before seam_pixel runs
+    // because pa and pb may be out_a and out_b, which it overwrites.
+    cost_record rec = {{pa[3], pb[3], dg * dg + dr * dr + db * db + 1.0f, 0.0f}};
+    seam_pixel(pa, pb, out_a, out_b);
+    return rec;
+}
+
 void smart_blender_columns(void *row, size_t offset_b, size_t offset_third, const float *a, const float *b,
                            int x0, int x1)
 {
-    unsigned char *r = static_cast<unsigned char *>(row);
-    float *out_a = reinterpret_cast<float *>(r), *out_b = reinterpret_cast<float *>(r + offset_b);
-    float *cost = reinterpret_cast<float *>(r + offset_third);
-    for (size_t x = static_cast<size_t>(x0); x < static_cast<size_t>(x1); x++) {
-        const float *pa = a + 4 * x, *pb = b + 4 * x;
-        // Of the pair as it came in, before the alphas are evened out.
-        float dr = pa[0] - pb[0], dg = pa[1] - pb[1], db = pa[2] - pb[2];
-        // The cost is at least 1, even for identical colours; rec is built before seam_pixel runs
-        // because a and b may be out_a and out_b, which it overwrites.
-        float rec[4] = {pa[3], pb[3], dg * dg + dr * dr + db * db + 1.0f, 0.0f};
-        seam_pixel(pa, pb, out_a + 4 * x, out_b + 4 * x);
-        memcpy(cost + 4 * x, rec, sizeof rec);
-    }
+    blend_columns<cost_record, smart_pixel>(row, offset_b, offset_third, a, b, x0, x1);
 }
 
 void smart_blender(void *row, size_t offset_b, size_t offset_third, const float *a, const float *b, int width,
@@ -63,21 +90,22 @@
     // The columns must be written before the padding, which copies column width - 1 of the third
     // region.
     smart_blender_columns(row, offset_b, offset_third, a, b, 0, width);
-    seam_padding(static_cast<unsigned char *>(row), offset_b, offset_third, 16, width, padded_width);
+    seam_padding(static_cast<unsigned char *>(row), offset_b, offset_third, sizeof(cost_record), width,
+                 padded_width);
+}
+
+static float add_pixel(const float *pa, const float *pb, float *out_a, float *out_b)
+{
+    int cover = seam_pixel(pa, pb, out_a, out_b);
+    // A pair both images cover gets 127.5, half of 255, giving the even mix; a pair only b
+    // covers, or neither, gets 0.
+    return cover == seam_both ? 127.5f : cover == seam_a_only ? 255.0f : 0.0f;
 }
 
 void add_blender_columns(void *row, size_t offset_b, size_t offset_third, const float *a, const float *b,
                          int x0, int x1)
 {
-    unsigned char *r = static_cast<unsigned char *>(row);
-    float *out_a = reinterpret_cast<float *>(r), *out_b = reinterpret_cast<float *>(r + offset_b);
-    float *mask = reinterpret_cast<float *>(r + offset_third);
-    for (size_t x = static_cast<size_t>(x0); x < static_cast<size_t>(x1); x++) {
-        int cover = seam_pixel(a + 4 * x, b + 4 * x, out_a + 4 * x, out_b + 4 * x);
-        // A pair both images cover gets 127.5, half of 255, giving the even mix; a pair only b
-        // covers, or neither, gets 0.
-        mask[x] = cover == seam_both ? 127.5f : cover == seam_a_only ? 255.0f : 0.0f;
-    }
+    blend_columns<float, add_pixel>(row, offset_b, offset_third, a, b, x0, x1);
 }
 
 void add_blender(void *row, size_t offset_b, size_t offset_third, const float *a, const float *b, int width,
